The "mnuOperReplicadorFactura" entry ignores the settings in its menu descriptor, so a menu entry cannot choose how the replicator opens. It should honour "Caption", "Check1.Value" and "Check1.Visible" before the window is shown. An entry without those settings should open the window as it does today.

The lambda registered under "mnuOperReplicadorFactura" leaves its QVariantList parameter unnamed, builds a frmReplicadorFactura and passes it straight to MostrarModal. Whatever the caller sends is lost. The registry's contract says a menu entry's descriptor can carry "Ajustes", an ordered list of name and value pairs to be made before the window is shown, so a caller that follows the contract gets no effect here and no sign of why.

I want the settings applied between construction and MostrarModal, because that call is modal and anything set after it would come too late. I add an overload of Ajusto that takes the replicator and walks AjustesDe(a). AjusteDe with TieneAjuste would be shorter, but walking the list follows the contract's rule that settings are made in order, so a repeated name ends with its last value. I limit the names to the window title and Check1, the "Anular Factura Replicada y reenlazar pedido" box, since those are what an entry would plausibly want to preset. Check1's class is only forward-declared in the window's header, so calling its methods also needs the QCheckBox include.

Take a descriptor whose "Ajustes" holds ["Caption", "Replicar y anular"] and ["Check1.Value", true]. At present the window opens with the title and check state its constructor gave it. With the overload it reaches MostrarModal titled "Replicar y anular" with Check1 ticked. With ["Check1.Visible", false] the box is hidden but keeps its check state, so an entry can fix the choice by sending both settings. An empty argument list should give no settings, leaving the window untouched. A pair that does not have exactly two elements, or that has an unknown name, is skipped.

A test can install a handler through FijarManejadorModal, run the operation with such a descriptor and check the title and Check1 inside the handler. It should also pin the call without arguments. The window's PrimeraActivacion runs after it is first shown, and it still has to be checked that it does not reset the title or the box.

@@ -14,6 +14,7 @@
 #include "invoicing/frmReplicadorFactura.h"
 #include "platform/controles/Modal.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +41,20 @@
     }
 }
 
+// The settings of a menu entry's descriptor on the replicator, in their order; a setting of
+// another shape or with an unknown name is skipped.
+void Ajusto(frmReplicadorFactura& w, const QVariantList& a) {
+    for (const QVariant& v : AjustesDe(a)) {
+        const QVariantList par = v.toList();
+        if (par.size() != 2) continue;
+        const QString nombre = par[0].toString();
+        const QVariant& valor = par[1];
+        if (nombre == QLatin1String("Caption")) w.setWindowTitle(valor.toString());
+        else if (nombre == QLatin1String("Check1.Value")) w.Check1->setChecked(valor.toBool());
+        else if (nombre == QLatin1String("Check1.Visible")) w.Check1->setVisible(valor.toBool());
+    }
+}
+
 }  // namespace
 
 void RegistrarFacturacion() {
@@ -63,8 +78,9 @@
             MostrarModal(ventana);
             return QVariant();
         });
-    RegistrarOperacion(QStringLiteral("mnuOperReplicadorFactura"), [](QWidget* llamador, const QVariantList&) {
+    RegistrarOperacion(QStringLiteral("mnuOperReplicadorFactura"), [](QWidget* llamador, const QVariantList& a) {
         frmReplicadorFactura ventana(llamador);
+        Ajusto(ventana, a);
         MostrarModal(ventana);
         return QVariant();
     });
